In the folder tree dialog, the layout of a line is worked out twice: once for plain lines and once, by different code, for the highlighted line. The two have to agree on where glyphs and name are cut and how the rest is filled, or a line would change its text when the highlight moves over it. The layout should be defined once, with the display unchanged.

The dialog hands `RunListPicker` two lambdas. `drawNormal` joins `entry.glyphs` and `entry.name`, passes the result through `PadRight` and writes it in `attr`. `drawSelected` cuts the glyphs with `CutTo`, cuts the name to the width that is left, and writes glyphs, name and blanks separately, because only the name gets `selectedAttr`. The comment above them says that highlighted lines are cut like plain ones, but nothing in the code enforces this. It holds only because two different calculations happen to give the same text, and a later adjustment to one of them could easily miss the other.

The only real difference between the two kinds of line is the colour of the name. The `drawSelected` form is the general one: if the name's colour equals `attr`, it yields a plain line. The reverse does not work, because the single string that `drawNormal` builds no longer tells where the name begins. So I keep the three-part form as `DrawDirLine`, which takes `attr` and a separate `nameAttr`. The plain callback passes `attr` for both, and the highlighted one passes `selectedAttr` for the name. One lambda with a colour parameter inside the dialog would also end the duplication. I prefer a function beside `CurrentDirEntry`, because the dialog then only says which colours each kind of line has.

With a width of 43, 6 glyphs and a name of 10 characters, `drawNormal` today pads 16 characters to 43, so 27 blanks follow the name. `DrawDirLine` writes the 6 glyphs, the 10 characters and `Blanks(27)`, all in `attr`, which fills the same 43 cells. For a deep folder with 40 glyphs and a name of 10, `PadRight` cuts the 50 characters to 43, so 3 characters of the name remain. The shared function leaves 43 - 40 = 3 for the name and writes no blanks, so the result is again the same.

The order of the cuts still matters. Because the glyphs are cut to the width first, `width - glyphs.size()` cannot go below zero in unsigned arithmetic, and neither can the count given to `Blanks`. The comment explaining this therefore moves along with the calculation. A plain line now takes three `CrtWrite` calls instead of one, and some of them may get an empty string, for example for the root entry, which has no glyphs. The highlighted line already makes such calls today, so this is nothing new for `CrtWrite`. `TextAttr` is `attr` after either kind of line, as before.

Callers of `PathTreeDialog` need no change, since its parameters stay as they are and the code after the picker still reads `key` and the current entry. A test should compare the screen text of one folder's line with and without the highlight, once for a short line and once for a line that is cut at the width. It should also check that only the name's cells carry `selectedAttr`, while the glyphs and the trailing blanks stay in `attr`.

@@ -57,6 +57,22 @@
 
 DirEntry CurrentDirEntry(const StringList* list) {
   return UnpackDirEntry(static_cast<const uint8_t*>(list->currentData), list->currentSize);
+}
+
+// Writes the current folder in exactly width characters: the name in nameAttr, the tree lines in
+// front of it and the blanks behind it in attr.
+void DrawDirLine(const StringList* list, uint16_t width, uint8_t attr, uint8_t nameAttr) {
+  const DirEntry entry = CurrentDirEntry(list);
+  // The glyphs are cut first, so the width left for the name cannot drop below zero. For a width
+  // of 43, 6 glyphs and a name of 10 leave 27 blanks.
+  const std::string glyphs = CutTo(entry.glyphs, width);
+  const std::string name = CutTo(entry.name, width - glyphs.size());
+  TextAttr = attr;
+  CrtWrite(glyphs);
+  TextAttr = nameAttr;
+  CrtWrite(name);
+  TextAttr = attr;
+  CrtWrite(Blanks(width - glyphs.size() - name.size()));
 }
 
 FileEntry CurrentFileEntry(const StringList* list) {
@@ -134,27 +150,10 @@
   if (list != nullptr) {
     // Names are shown whole as far as the width allows; deeper lines are cut
     // at the width, the highlighted ones like the plain ones.
-    auto drawNormal = [&](uint16_t width) {
-      DirEntry entry = CurrentDirEntry(list);
-      TextAttr = attr;
-      CrtWrite(PadRight(entry.glyphs + entry.name, width));
-    };
-    auto drawSelected = [&](uint16_t width) {
-      DirEntry entry = CurrentDirEntry(list);
-      // The glyphs are cut first, so the width left for the name cannot drop below zero. For a
-      // width of 43, 6 glyphs and a name of 10 leave 27 blanks; only the name gets the highlight
-      // colour.
-      std::string glyphs = CutTo(entry.glyphs, width);
-      std::string name = CutTo(entry.name, width - glyphs.size());
-      TextAttr = attr;
-      CrtWrite(glyphs);
-      TextAttr = selectedAttr;
-      CrtWrite(name);
-      TextAttr = attr;
-      CrtWrite(Blanks(width - glyphs.size() - name.size()));
-    };
     KeyCode key = 0;
-    RunListPicker(list, drawNormal, drawSelected, key);
+    RunListPicker(
+        list, [&](uint16_t width) { DrawDirLine(list, width, attr, attr); },
+        [&](uint16_t width) { DrawDirLine(list, width, attr, selectedAttr); }, key);
     if (key == KeyEnter && list->currentData != nullptr) {
       path = CurrentDirEntry(list).path;
       // The root folder already ends in a slash and must not become "//".
